The history test cuts its list of kernel steps out of the page by hand, repeating what the table helper already does, and a missing list ends the test with an exception. Cut both the same way, so that a missing list shows up as an ordinary failed check.

Table finds an opening tag whose one attribute is the id, returns an empty string when the tag is absent, and otherwise returns the text from that tag up to the closing tag. The history test needs the same cut for the list with the id steps-kernel, but Table has the table tag written into it. So the test does the work itself with two substr calls, and it treats absence differently: find gives npos, substr throws std::out_of_range, and the rest of the test body is skipped.

The only real difference between the two cuts is the tag name, so I make that a parameter of a general helper, Element, and keep Table as a one-line wrapper around it. Keeping Table means its existing calls stay as they are and still read well. A second helper just for lists would remove the raw substr calls from the test, but it would leave the same search written twice.

For a page containing `<ul id="steps-kernel"><li>x</li></ul>`, both the present lines and Element give `<ul id="steps-kernel"><li>x</li>`, with the opening tag kept and the closing tag left out, so the count of `<li>` is 1 either way. For a page without that list, the present lines throw. Element gives an empty string, the count is 0, and the expectation of 1 fails with both numbers in its message, while the later checks still run. If a closing tag is missing, both forms return everything to the end of the page.

No check is loosened: the count of exactly one item already rejects an empty string, so the test needs no separate check that the list is present. The comment in the test that says substr throws becomes false and has to describe the empty string instead. The comment above Table moves to the general helper, because the exact match and the empty result now belong there. The existing expectations on tables and on the steps list cover both uses of Element, so I see no need for a new test.

@@ -33,14 +33,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The opening tag must match exactly, with the id as its one attribute. A page without the table
+// The opening tag must match exactly, with the id as its one attribute. A page without the element
 // gives an empty string, which tests use to check that a table is absent. The closing tag is not
-// part of the result.
-std::string Table(const std::string& page, const std::string& id) {
-    size_t start = page.find("<table id=\"" + id + "\">");
+// part of the result. An element of the same tag nested inside would end the cut early.
+std::string Element(const std::string& page, const std::string& tag, const std::string& id) {
+    size_t start = page.find("<" + tag + " id=\"" + id + "\">");
     if (start == std::string::npos) return "";
-    return page.substr(start, page.find("</table>", start) - start);
-}
+    return page.substr(start, page.find("</" + tag + ">", start) - start);
+}
+
+std::string Table(const std::string& page, const std::string& id) { return Element(page, "table", id); }
 
 // The rows of a table's body, each from its <tr> to its </tr>.
 std::vector<std::string> BodyRows(const std::string& table) {
@@ -513,10 +515,9 @@
     EXPECT_NEAR(Dataset(kernel, "Memory Latency")["data"][0].get<double>(), 1.0, 0.01);
 
     EXPECT_TRUE(Has(page, "<h3 id=\"history-kernel\">By kernel version</h3>"));
-    // Cuts out this one list, so the count below is not affected by items elsewhere. If the list
-    // is missing, substr throws and the test fails.
-    std::string steps = page.substr(page.find("<ul id=\"steps-kernel\">"));
-    steps = steps.substr(0, steps.find("</ul>"));
+    // Cuts out this one list, so the count below is not affected by items elsewhere. A missing
+    // list gives an empty string, and the count then fails.
+    std::string steps = Element(page, "ul", "steps-kernel");
     EXPECT_EQ(Count(steps, "<li>"), 1u);
     // The medians of the noise are 1.0005 before and 0.9995 after, and 0.7 × 0.9995 / 1.0005 is
     // 0.699. With eight runs completely apart from eight others the exact two-sided rank test
